Both level layout tests spell out the same search of the world's root objects for collect zones. If one copy changes, the tests can disagree about which zones a level has. State that rule once for both tests, and keep every existing check and its outcome.

Both tests need the collect zones of the level they have just opened, and each walks `world.RootObjects()` and keeps the objects whose `GetComponent<CollectZoneController>()` is not null. The first test pushes the controllers into a vector, then checks its size and projects each zone. The second inserts each controller's `resourceData` into the set `made`. The walk and the null test are identical, and only the use of the controller differs. The rule for what counts as a zone of the level therefore lives in two places that have to be kept in step by hand.

`LevelLayoutTest` has an empty body and both tests derive from it, so a member function there, `CollectZones()`, is the natural home for the search. It returns the controllers, because both uses can be built from them: the first test takes the vector as it is, and the second loops over it to fill its set. `World` also offers `FindObjectsOfType`, which would be shorter, but it visits nested objects as well and skips inactive ones by default. That would change which zones are counted, so I keep the walk over the roots and say in a comment that a nested zone is not found.

Take a level whose roots are a player without the component and two zones that make different resources. Today the first test gets a vector of 2 controllers and the second a set of 2 resources, and both get the same from the shared search. If the two zones made the same resource, the vector would still hold 2 entries while `made` held 1, so `EXPECT_GE(made.size(), 2u)` would still fail. Removing duplicates therefore has to stay in the second test and must not move into the search.

The function has to search afresh on each call, because each pass opens another level and pointers kept from an earlier one would dangle. Order is preserved too, since the vector follows the order of `RootObjects()`. No new test is needed: the existing size checks already fail if the search finds too few zones.

@@ -17,7 +17,17 @@
 // ignores the screen and compares what the collect zones make with what the buildings ask for.
 // Both read the controller's building targets and the root objects of the world, and both empty
 // the world after each level so that the next one opens alone.
-class LevelLayoutTest : public ArcadeIdleTest {};
+class LevelLayoutTest : public ArcadeIdleTest {
+protected:
+    // The open level's collect zones, in the order of the world's root objects. Only the roots are searched, so a
+    // zone nested under another object is not found.
+    std::vector<CollectZoneController*> CollectZones() {
+        std::vector<CollectZoneController*> zones;
+        for (platform::SceneObject* root : world.RootObjects())
+            if (auto* c = root->GetComponent<CollectZoneController>()) zones.push_back(c);
+        return zones;
+    }
+};
 
 TEST_F(LevelLayoutTest, ZonesAndNeedsShowBelowTheLevelBarOnEveryProfile) {
     const std::vector<std::string> levels = ArcadeIdleScenes();
@@ -47,9 +57,7 @@
                 expectVisible(zone->GetComponent<platform::Collider>()->bounds().center(), target->name());
                 for (const auto& label : zone->neededResourcesTexts) expectVisible(label->transform().position(), label->text());
             }
-            std::vector<CollectZoneController*> zones;
-            for (platform::SceneObject* root : world.RootObjects())
-                if (auto* c = root->GetComponent<CollectZoneController>()) zones.push_back(c);
+            const std::vector<CollectZoneController*> zones = CollectZones();
             EXPECT_GE(zones.size(), 2u);
             for (CollectZoneController* z : zones) expectVisible(z->transform().position(), z->sceneObject().name());
             // Objects left from this level would be found again by the root searches of the next
@@ -66,8 +74,7 @@
         // Resources are compared by asset pointer, not by name. A set is used so that two zones
         // making the same resource count as one kind.
         std::set<ArcadeIdleResources*> made;
-        for (platform::SceneObject* root : world.RootObjects())
-            if (auto* c = root->GetComponent<CollectZoneController>()) made.insert(c->resourceData);
+        for (CollectZoneController* z : CollectZones()) made.insert(z->resourceData);
         EXPECT_GE(made.size(), 2u);
         EXPECT_GE(game().buildingTargets.size(), 2u);
         for (const auto& target : game().buildingTargets) {
